window_watch copes badly when the program it starts does not behave. If the program cannot be started, or ends with an error before its window comes, the tool still waits out the full 30 seconds and never says that the start failed. A failed fork is not noticed at all, and the final SIGTERM then goes to process id -1. A program that ignores SIGTERM blocks the tool forever, so its measurement is not printed. Failed starts should be reported at once with the reason and exit code 2, an early failure should end the wait promptly, and a program still running five seconds after SIGTERM should be killed.

The tool forks, runs the requested program with execvp and then waits for a map event. The present code assumes that each step of the program's life goes well: that fork succeeds, that execvp succeeds, that the program stays alive until its window comes, and that it obeys SIGTERM. None of these assumptions is checked, and each has its own bad outcome.

The worst case is fork. When it fails, pid is -1, the `pid == 0` branch is skipped, and the parent waits for a window that nobody will open. Afterwards it calls `kill(pid, SIGTERM)`, and kill with -1 means every process that the caller may signal. A benchmark run on a machine short of processes could therefore end the user's whole session. A failed fork has to leave main before any of that code is reached.

A failed execvp is more common, because a mistyped path is enough. Take PROGRAM as `./no-such-program`. At present the child calls `_exit(127)` straight away, but the parent does not look, so it stays in the loop until the 30 second deadline and then reports that no window with the title appeared. That message is true but points at the wrong cause. The child cannot explain itself either, because its stdout and stderr already go to /dev/null.

To carry the reason back I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns end of file and `error` stays 0. A failed exec leaves the child running its own code, and it writes errno into the pipe before `_exit(127)`. For `./no-such-program` the parent reads ENOENT, collects the child, prints `cannot start ./no-such-program` followed by the system's text for ENOENT, and returns 2. The exit code 1 already means that the window did not come, so a failed start deserves a different one.

I could do without the pipe and infer a failed exec from exit status 127. However, a shell script or the dynamic loader can also exit with 127 after a perfectly good exec, and the errno would still be lost. The pipe answers exactly the question of whether exec worked, at the cost of one short read.

That read does not distort the measurement. `start` is still taken immediately before fork, and the parent blocks only until exec has happened, which is before the program can map anything. Events that arrive in the meantime wait on the X connection. Both the read and the child's write are retried on EINTR, so a stray signal is not mistaken for a successful start.

A program can also start properly and then fail, for instance because of a bad argument or a crash during initialisation. Today this costs the full 30 seconds as well. ProgramFailed asks waitid about the child with WNOHANG, and the loop breaks when the answer is yes. I place the check in the branch where XPending finds nothing, so events already queued are handled first. Since the poll there lasts at most 100 milliseconds, the failure is noticed about that soon. The existing message about the missing window remains correct for this case, and so does exit code 1.

Exit status 0 needs care. A launcher may hand its work to another process and exit successfully before the window is mapped, and stopping there would break a run that works today. I therefore treat only a nonzero status or death by a signal as failure. With a program that exits with 3 before opening a window, the present loop runs to the deadline, while the new one stops after the next check. With one that exits with 0, both keep waiting. A launcher that exits nonzero and still leaves a window behind would now be reported as failed, which matches what its status says.

The check uses WNOWAIT, so it leaves the child uncollected. This matters because the code after the loop still signals pid and waits for it. If the check collected the child, the kernel could give the same number to an unrelated process, which would then receive our SIGTERM. With WNOWAIT the process id stays reserved until EndProgram collects it, and there is only one place that does so after a successful start.

The last weakness is the end of the run. After SIGTERM the present code calls waitpid without a limit, and XCloseDisplay and the report come only after it returns. A program that ignores the signal, or hangs in its shutdown, keeps the tool there even if the window was found and measured. EndProgram gives it five seconds, then sends SIGKILL, which cannot be ignored, and then waits for the end. A program that does end on SIGTERM is collected within about ten milliseconds of ending.

For the bounded wait I considered an alarm handler that interrupts waitpid, but that brings a global signal handler and a race between setting the alarm and entering the wait. Checking with WNOHANG every ten milliseconds is simpler, and nothing is being timed by then. The header comment says that nothing is polled, which would no longer be quite true, so I narrow that sentence to the maps. The comment should also state the SIGKILL fallback and what exit code 2 covers.

A test should pin down four cases against a display. A path that does not exist should give exit code 2 quickly, with the reason on stderr. `false` should give exit code 1 well before 30 seconds. A launcher that exits with 0 and leaves a child to open the window should still produce a measurement. A program that ignores SIGTERM and does open the window should have its line printed after roughly five seconds and should be gone afterwards. The fork failure is harder to provoke, though a low process limit for a test user would probably do it.

@@ -1,7 +1,10 @@
 // Starts a program and watches the X server until a top-level window with the given title is
 // mapped; prints the microseconds from start to then and the program's resident memory at that
-// moment (VmRSS, kB), then ends the program. Nothing is polled: the root window reports every map.
-// Usage: window_watch TITLE PROGRAM [ARGS...]   (exit code 1 when no such window came in 30 s)
+// moment (VmRSS, kB), then ends the program: with SIGTERM, and with SIGKILL if it runs on for 5 s.
+// Maps are not polled for: the root window reports every one.
+// Usage: window_watch TITLE PROGRAM [ARGS...]
+// Exit code 1 when no such window came in 30 s or before the program failed, 2 when the arguments
+// are wrong, the display cannot be opened or the program cannot be started.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +55,34 @@
     return -1;
 }
 
+// Says why the program did not start and closes the display; returns the exit code for that.
+int StartFailure(Display* display, const char* program, int error) {
+    std::fprintf(stderr, "window_watch: cannot start %s: %s\n", program, std::strerror(error));
+    XCloseDisplay(display);
+    return 2;
+}
+
+// Whether the program has already ended with an error. Exit status 0 does not count: a launcher may
+// have left the window to another process. The program stays uncollected, so its pid stays valid.
+bool ProgramFailed(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Asks the program to end and collects it; kills it when it is still running after 5 s.
+void EndProgram(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return;
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,20 +99,38 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    // A successful exec closes the child's end of this pipe; a failed one sends its errno through it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return StartFailure(display, argv[2], errno);
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) return StartFailure(display, argv[2], errno);
     if (pid == 0) {
         const int quiet = open("/dev/null", O_RDWR);
         dup2(quiet, 1);
         dup2(quiet, 2);
         execvp(argv[2], argv + 2);
+        const int error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
+    }
+    close(report[1]);
+    int error = 0;
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (error != 0) {
+        waitpid(pid, nullptr, 0);
+        return StartFailure(display, argv[2], error);
     }
     const auto deadline = start + std::chrono::seconds(30);
     long long microseconds = -1;
     long kilobytes = -1;
     while (microseconds < 0 && std::chrono::steady_clock::now() < deadline) {
         if (!XPending(display)) {
+            if (ProgramFailed(pid)) break;
             pollfd p{ConnectionNumber(display), POLLIN, 0};
             poll(&p, 1, 100);
             continue;
@@ -93,9 +143,7 @@
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
         kilobytes = ResidentKilobytes(pid);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EndProgram(pid);
     XCloseDisplay(display);
     if (microseconds < 0) {
         std::fprintf(stderr, "window_watch: no window titled \"%s\" appeared\n", wanted.c_str());
